The Reference page benchmark gives one time for two different jobs: filling and sorting the page, and then showing the details of every row. The 50 ms goal covers both. When that goal is missed, the figure does not say whether the list or the details got slower, so whoever investigates has to start with a profiler. We want a separate time for each of the two jobs, reported in the same way as the combined one. The combined benchmark should stay under its present name and measure what it measures today, so that its results remain comparable.

BM_ReferencePageWithDetails opens Script Central on the Reference tab. In every iteration it calls Refresh(false) on the page, then goes through GetItems() and calls ShowDetails for each item. Both steps sit inside the timed loop, so the library reports their sum and nothing else. The only counter is the row count, which says how much work there was but not where the time went.

The sum is the right thing to hold against the goal, because the opening comment sets 50 ms for the fill and the details together. It is a poor starting point for an investigation, though. The two steps do different work: one reads the reference with its values and puts rows in a list control, the other puts a text in an editor once per row. A slowdown in one needs a different remedy from a slowdown in the other.

Some made-up figures show the gap. Suppose the fill costs 40 ms and stepping through the details costs 20 ms. The present benchmark reports about 60 ms, and it would report the same if the fill cost 20 ms and the details 40 ms. With a benchmark for each step, the first case shows about 60, 40 and 20 ms and the second about 60, 20 and 40 ms, so the slower step is named at once.

I keep the combined benchmark and put two others beside it, BM_ReferencePageFillOnly and BM_ReferencePageDetailsOnly. I considered reading a clock around each step inside the existing loop and publishing two counters. That would put extra work into the loop whose result has to stay comparable, and it would need its own unit handling and averaging. PauseTiming and ResumeTiming have a similar drawback, since they add their own cost to each iteration. Separate benchmarks get the medians over five repetitions and the millisecond unit from the same registration options as the combined one.

All three need the same opening step with the same failure report, so I move it into OpenReferencePage. It returns the page, or null after calling SkipWithError with "no sheet", which is the text in use now. Each benchmark returns at once on null, before its loop starts, so a sheet that fails to open still ends as a reported error and not as a very fast result.

The walk over the rows is shared too, as StepThroughDetails. If the combined benchmark and the details benchmark each had their own copy of that loop, one could change later without the other, and the two times would stop being parts of the same total. The function returns the number of characters shown, and the callers add it to detailChars, which still goes to DoNotOptimize. For a page with two rows whose details are "abc" and "de", the present loop adds 3 and then 2 to detailChars in one iteration. The new call returns 5, so the total is the same.

The details benchmark has one precondition: the page must hold its items before timing starts. It therefore calls Refresh(false) once ahead of the loop, outside the measured time. The items point into the engine's containers and are valid only until the next refill. Nothing in the loop refills the page explicitly, so one fill should serve all iterations; ShowDetails already runs in the middle of a walk over the items today, so it probably does not rebuild them.

The fill benchmark has only Refresh(false) in its loop. I do not expect the two separate times to add up exactly to the combined one. The editor and the list are in a somewhat different state when each step runs alone, and the medians come from different repetitions. They are meant to show proportions, and the goal stays attached to the combined figure only. The opening comment has to say so, because it describes what the program measures.

The place of the new benchmarks in the source matters. The Reference page shows the current values of variables, and BM_VariableRowRefreshed works with 1,000 of them in the program-wide table. If the new benchmarks were registered after it, they would run with a fuller table than the combined one does in a normal run. I put them directly after the combined benchmark and before the variable one, so all three see the same table under the default order.

Anyone running the program will notice two more results and a longer run. A filter on BM_ReferencePage now selects three benchmarks, which suits someone looking into that page, while a filter on BM_ReferencePageWithDetails still selects only the one. Nothing else has to change, because BENCHMARK registers the functions itself. A script that reads the output by name probably keeps working, since the existing name is untouched.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. All three Reference results should show the same "rows" counter, because each reads it from the list after a fill. A count of zero would mean that the times say nothing. The combined time should be in the neighbourhood of the two others added together; a large difference would suggest that one step depends on what the other leaves behind, and that would be worth knowing too.

@@ -1,10 +1,11 @@
 // Script Central's Reference and Variables pages over the shipped sample in
 // the started program. The Reference page filled (every row of the
 // reference with its value) and sorted, then the details of every row
-// shown, as a user stepping down the list sees them (goal: 50 ms); and one
-// row of the Variables page, with 1,000 variables, refreshed after a script
-// changed its value (goal: 0.2 ms). Medians of five runs. Run it under a
-// display (xvfb-run).
+// shown, as a user stepping down the list sees them (goal: 50 ms for the
+// two together); the fill and the details each timed alone, to tell which
+// of them a missed goal comes from; and one row of the Variables page, with
+// 1,000 variables, refreshed after a script changed its value (goal:
+// 0.2 ms). Medians of five runs. Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -48,26 +49,70 @@
     return sheet;
 }
 
-void BM_ReferencePageWithDetails(benchmark::State& state)
+// The Reference page of the open sheet; null, with the error reported to
+// the benchmark, when there is none.
+CSCCommandsPage* OpenReferencePage(benchmark::State& state)
 {
     CScrCentralSheet* sheet = OpenScrCentralOn(CScrCentralSheet::TabReference);
     if (!sheet || !sheet->m_commandsPage.GetList()) {
         state.SkipWithError("no sheet");
+        return nullptr;
+    }
+    return &sheet->m_commandsPage;
+}
+
+// Shows the details of every row once; answers the characters shown.
+size_t StepThroughDetails(CSCCommandsPage& page)
+{
+    size_t chars = 0;
+    for (const ScrCentralItem& item : page.GetItems()) {
+        page.ShowDetails(item);
+        chars += page.detailsText.GetLength();
+    }
+    return chars;
+}
+
+void BM_ReferencePageWithDetails(benchmark::State& state)
+{
+    CSCCommandsPage* page = OpenReferencePage(state);
+    if (!page)
         return;
-    }
-    CSCCommandsPage& page = sheet->m_commandsPage;
     size_t detailChars = 0;
     for (auto _ : state) {
-        page.Refresh(false);
-        for (const ScrCentralItem& item : page.GetItems()) {
-            page.ShowDetails(item);
-            detailChars += page.detailsText.GetLength();
-        }
+        page->Refresh(false);
+        detailChars += StepThroughDetails(*page);
     }
-    state.counters["rows"] = page.GetList()->GetItemCount();
+    state.counters["rows"] = page->GetList()->GetItemCount();
     benchmark::DoNotOptimize(detailChars);
 }
 BENCHMARK(BM_ReferencePageWithDetails)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The first half of the above: the page filled and sorted, no details.
+void BM_ReferencePageFillOnly(benchmark::State& state)
+{
+    CSCCommandsPage* page = OpenReferencePage(state);
+    if (!page)
+        return;
+    for (auto _ : state)
+        page->Refresh(false);
+    state.counters["rows"] = page->GetList()->GetItemCount();
+}
+BENCHMARK(BM_ReferencePageFillOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The second half: every row's details on a page filled beforehand.
+void BM_ReferencePageDetailsOnly(benchmark::State& state)
+{
+    CSCCommandsPage* page = OpenReferencePage(state);
+    if (!page)
+        return;
+    page->Refresh(false);
+    size_t detailChars = 0;
+    for (auto _ : state)
+        detailChars += StepThroughDetails(*page);
+    state.counters["rows"] = page->GetList()->GetItemCount();
+    benchmark::DoNotOptimize(detailChars);
+}
+BENCHMARK(BM_ReferencePageDetailsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_VariableRowRefreshed(benchmark::State& state)
 {
